When the image's partition table has partitions that share blocks, the report says nothing about it. A table whose header and checksums are in order passes as sane even if one partition begins inside another, and a factory partition that runs into its neighbour passes too, although a factory install writes its copies there.

In a table that is otherwise sound, warn about each partition that begins inside another, naming both and the blocks they share. On a factory install, also warn when the factory partition shares blocks with other partitions in the entries the installer searches. Packages without such overlaps should get the same report as today.

The partition table step judges the table by its form. Once the header shows no fault, the entry array is read at the place the header names and handed to `gpt_entries_fault`, and with no fault there either the report says the array is sane, both CRCs included. A CRC only proves that the entries are the ones the image builder wrote. It says nothing about whether two of those entries claim the same blocks.

A layout mistake of that kind is easy to make when start and size are set by hand, and it is costly. The install itself passes, since bmaptool copies ranges of the image and pays no attention to partitions. The damage comes later, when the board writes to one partition and changes the contents of another. A tool that judges packages before they reach a board is the right place to point this out.

Take a table with "boot" in entry 1 at LBA 2048-10239 and "rootfs" in entry 2 at LBA 8192-100000, with correct CRCs. Today this gives the pass line about the sane header and entry array, and no word on the 2048 blocks claimed twice. With the change the pass line stays, because it is still true, and a warning follows that names both partitions and LBA 8192-10239.

The factory partition needs a line of its own. At present, an area that gets past the placement checks is reported as a pass with its two copies. Suppose it starts at 0x1000000 and is 16 MiB long, so it covers LBA 32768-65535, and a partition "data" starts at LBA 65000. The report passes it as two copies of 8.0 MiB, although the second half runs into "data". The new line says that the factory install writes its copies in shared blocks.

I make both findings warnings rather than fails. In this report a fail means that the install does not get through, and an overlap stops neither the image write nor the factory flush. The same step already treats a table that the kernel would refuse as a warning, for the same reason. With `--strict` a warning also decides the exit status, so a release build can still insist on a clean layout.

The two findings read different arrays on purpose. The general one uses the array at the header's `entries_lba`, because that is where the kernel finds its partitions. I keep those bytes in `entry_array` instead of passing them on as a temporary, so the image is not read a second time, which for a compressed image would mean decompressing it again from the start. The factory finding uses `entries`, the array at the fixed offset, because `found.entry` is an index into that array.

The general check runs only when `faults` and `entries_fault` are both empty. If the CRC is wrong, the entries may be garbage, and warnings about overlaps between garbage entries would bury the real finding. The factory check has no such condition: the installer goes by its own lookup whatever the CRC says, so what it finds there is what it writes to.

No function at hand lists partitions. `gpt_find_partition` returns a single entry and `gpt_layout_end` a single offset, so I decode the fields here: the type GUID, the first and last LBA and the name. An entry whose type GUID is zero is unused and is skipped. An entry that ends before it starts is skipped as well, because it covers no blocks that could be shared.

To find overlaps I sort the partitions by first block and walk through them once, remembering the one that reaches farthest so far. A partition that begins at or before the last block of that one overlaps it. Comparing only with the direct predecessor would miss a long partition that contains a short one and then runs into a third.

Comparing every pair would find the same partitions but produce far more lines. If all 128 entries of a table covered the same blocks, there would be 8128 pairs, while the walk gives 127 lines. The price is that with A at 0-100, B at 10-20 and C at 15-30, the report names A with B and A with C, but not B with C. That is enough, since each partition that begins inside another is still named once.

Both bounds are inclusive, as GPT stores them, so the comparison is `<=`. A partition that ends at LBA 10239 and one that begins at 10240 are neighbours and give no line. I stay in sectors and do not convert to bytes, because an LBA from a bad entry multiplied by 512 could wrap around 64 bits. The factory area is converted the other way, from bytes to sectors, which is safe because the placement checks have already bounded it.

The names come from the package, so they go through `shown_name`, which escapes control characters. They are UTF-16 in the entry. I keep ASCII and put a question mark for anything else, because the entry number beside the name already identifies the partition, and a full conversion would add code for little gain. A line about the factory partition names at most 8 others and then counts the rest.

An image without overlaps gets no new line, not even a pass line. Most steps here do say when something is in order, but an extra pass line would change the report of every sound package, and anything that compares reports would notice for no benefit. A plain install gets only the general finding, because it does not use the factory partition.

Tests should pin down the boundary first: neighbours that touch give nothing, and a single shared block gives one warning with equal first and last LBA. A long partition with a short one inside it and a third that begins after the short one but before the long one ends should give two warnings, both naming the long one. An overlapping table with a broken entry CRC should give no general overlap line. For a factory install, the LBA 65000 case should warn, and the same "data" at LBA 65536 should not.

@@ -1,10 +1,10 @@
 /*
  * Judges an install package by following the steps of an install and adding pass, warn or fail
  * lines to a report. The tool archive is read first; the block map inside it is then compared with
- * the image, and after that come the partition table, the factory data and the span of writes that
- * puts that data at risk. Secure boot and the time estimate come last. A step runs only when the
- * earlier ones left it something to judge, and what they learned travels in two small fact
- * structs.
+ * the image, and after that come the partition table with the overlaps of its partitions, the
+ * factory data and the span of writes that puts that data at risk. Secure boot and the time
+ * estimate come last. A step runs only when the earlier ones left it something to judge, and what
+ * they learned travels in two small fact structs.
  */
 #include "fwinst_check/package.h"
 
@@ -602,6 +602,119 @@
                  : 0;
 }
 
+// Fields of a GPT entry of GPT_ENTRY_SIZE bytes, which begins with its type GUID.
+constexpr std::size_t ENTRY_TYPE_SIZE = 16;
+constexpr std::size_t ENTRY_FIRST_LBA = 32;
+constexpr std::size_t ENTRY_LAST_LBA = 40;
+constexpr std::size_t ENTRY_NAME = 56;
+
+// Partitions that the factory overlap line names before it only counts the rest.
+constexpr std::size_t SHOWN_PARTITIONS = 8;
+
+// A partition as its entry places it.
+struct partition_span {
+    std::size_t entry = 0;  // index in the entry array, counted from 0
+    std::string name;
+    std::uint64_t first = 0;  // blocks of SECTOR_SIZE bytes, both ends inclusive
+    std::uint64_t last = 0;
+};
+
+std::uint64_t entry_le64(std::span<const std::uint8_t> entry, std::size_t offset)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        value = value << 8 | entry[offset + i];
+    return value;
+}
+
+// The name up to its first zero unit. It is UTF-16LE; what is not ASCII becomes a question mark,
+// since the entry's number stands beside the name in every message.
+std::string entry_name(std::span<const std::uint8_t> entry)
+{
+    std::string name;
+    for (std::size_t i = 0; i < GPT_NAME_UNITS; ++i) {
+        const std::uint8_t low = entry[ENTRY_NAME + 2 * i];
+        const std::uint8_t high = entry[ENTRY_NAME + 2 * i + 1];
+        if (low == 0 && high == 0)
+            break;
+        name += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return name;
+}
+
+// The partitions of an entry array, in its order. Unused entries (type GUID zero) are left out, and
+// so are those that end before they start, which cover no block.
+std::vector<partition_span> partition_spans(std::span<const std::uint8_t> entries)
+{
+    std::vector<partition_span> spans;
+    for (std::size_t at = 0; at + GPT_ENTRY_SIZE <= entries.size(); at += GPT_ENTRY_SIZE) {
+        const auto entry = entries.subspan(at, GPT_ENTRY_SIZE);
+        const auto type = entry.first(ENTRY_TYPE_SIZE);
+        if (std::all_of(type.begin(), type.end(), [](std::uint8_t b) { return b == 0; }))
+            continue;
+        const std::uint64_t first = entry_le64(entry, ENTRY_FIRST_LBA);
+        const std::uint64_t last = entry_le64(entry, ENTRY_LAST_LBA);
+        if (last < first)
+            continue;
+        spans.push_back({at / GPT_ENTRY_SIZE, entry_name(entry), first, last});
+    }
+    return spans;
+}
+
+// Name and number for messages, which count entries from 1.
+std::string partition_label(const partition_span &part)
+{
+    return "\"" + shown_name(part.name) + "\" (entry " + std::to_string(part.entry + 1) + ")";
+}
+
+// One warning for each partition that begins inside another. It is named with the one that reaches
+// farthest of those before it, so a table of n partitions gives at most n - 1 lines and not one for
+// every pair.
+void check_overlaps(check_report &report, std::vector<partition_span> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const partition_span &a, const partition_span &b) { return a.first < b.first; });
+    const partition_span *farthest = nullptr;
+    for (const auto &part : parts) {
+        // Both ends are inclusive: a partition that begins one block after the last is a neighbour.
+        if (farthest && part.first <= farthest->last)
+            check_add(report, verdict::warn, TABLE,
+                      "partitions %s and %s share LBA %llu-%llu: the install passes, but on the "
+                      "board a write to one changes the other",
+                      partition_label(*farthest).c_str(), partition_label(part).c_str(),
+                      static_cast<unsigned long long>(part.first),
+                      static_cast<unsigned long long>(std::min(part.last, farthest->last)));
+        if (!farthest || part.last > farthest->last)
+            farthest = &part;
+    }
+}
+
+// The partitions that share blocks with the factory partition `found`, in one warning. `entries` is
+// the array that the lookup searched, so that `found.entry` is an index into it.
+void check_factory_overlap(check_report &report, const std::string &where, const gpt_lookup &found,
+                           std::span<const std::uint8_t> entries)
+{
+    // Compared in sectors, because the block numbers of another entry may be too large for bytes.
+    const std::uint64_t first = found.offset / SECTOR_SIZE;
+    const std::uint64_t last = (found.offset + found.size) / SECTOR_SIZE - 1;
+    std::size_t shared = 0;
+    std::string list;
+    for (const auto &part : partition_spans(entries)) {
+        if (part.entry == found.entry || part.last < first || part.first > last)
+            continue;
+        if (++shared <= SHOWN_PARTITIONS)
+            list += (list.empty() ? "" : ", ") + partition_label(part);
+    }
+    if (shared == 0)
+        return;
+    if (shared > SHOWN_PARTITIONS)
+        list += " and " + std::to_string(shared - SHOWN_PARTITIONS) + " more";
+    check_add(report, verdict::warn, FACTORY,
+              "%s shares blocks with %s: the factory install writes its copies into this area, and "
+              "the factory data and the other data there can overwrite each other",
+              where.c_str(), list.c_str());
+}
+
 // The factory window: from bmaptool's first write into the factory partition [start, end) to
 // the end of the image write, the board's factory data lives only in /tmp/factory.
 void check_window(check_report &report, const check_options &options, const image_facts &image,
@@ -651,10 +764,10 @@
 }
 
 // Judges the partition table the image brings and, for a factory install, the factory partition in
-// it. Table faults are warnings, because the install itself passes with them. A missing or badly
-// placed factory partition is a fail, but only when the factory marker is present. The steps run
-// from the table to the entry, then to its placement and content, and each return leaves the facts
-// as far as they were established.
+// it. Table faults and partitions that share blocks are warnings, because the install itself passes
+// with them. A missing or badly placed factory partition is a fail, but only when the factory
+// marker is present. The steps run from the table to the entry, then to its placement and content,
+// and each return leaves the facts as far as they were established.
 factory_facts check_table(check_report &report, const tool_archive &tools,
                           const check_options &options, const image_facts &image)
 {
@@ -685,6 +798,8 @@
     const std::vector<std::string> faults = gpt_header_faults(table, disk_bytes / SECTOR_SIZE);
     const gpt_header header = gpt_read_header(table);
     std::string entries_fault;
+    // The array where the header places it; stays empty when the header shows a fault.
+    std::vector<std::uint8_t> entry_array;
     // The place and size of the entry array come from the header, so the array is read only when
     // the header showed no fault. Otherwise damaged numbers would choose the offset and the size
     // of the read.
@@ -692,7 +807,8 @@
         const std::uint64_t bytes = gpt_entries_bytes(header);
         // From sectors to bytes: LBA 2 with sectors of 512 bytes is offset 1024.
         const std::uint64_t at = header.entries_lba * SECTOR_SIZE;
-        entries_fault = gpt_entries_fault(header, read_image(file, at, static_cast<std::size_t>(bytes)));
+        entry_array = read_image(file, at, static_cast<std::size_t>(bytes));
+        entries_fault = gpt_entries_fault(header, entry_array);
     }
     for (const auto &fault : faults)
         check_add(report, verdict::warn, TABLE,
@@ -710,6 +826,10 @@
                   "%u bytes at LBA %llu",
                   header.entry_count, header.entry_size,
                   static_cast<unsigned long long>(header.entries_lba));
+    // Judged on the array the kernel reads, and only when its CRC matches: overlaps between damaged
+    // entries would say nothing about the layout.
+    if (faults.empty() && entries_fault.empty())
+        check_overlaps(report, partition_spans(entry_array));
     // A table can be valid and still keep its entries where the installer does not look. A larger
     // count that starts at LBA 2 raises no warning here.
     if (faults.empty() && (header.entries_lba != 2 || header.entry_count < GPT_ENTRY_COUNT))
@@ -789,6 +909,9 @@
     facts.copy_bytes = facts.half;
     check_add(report, verdict::pass, FACTORY, "%s: two copies of %s", where.c_str(),
               human_bytes(facts.half).c_str());
+    // Uses the installer's array whatever the table's CRCs say, since the installer writes to what
+    // its own lookup finds.
+    check_factory_overlap(report, where, found, entries);
     std::uint64_t least = 0;
     // A result of 0 leaves copy_bytes at the whole half. `least` is filled in either case.
     if (const std::uint64_t copy = check_copy0(report, file, image, found.offset, facts.half, least))
